In qxd-sim's `main`, each of the tool's own options is declared in one statement and then named again in a long `addOptions` list, so a new option is easily declared but never registered. The steps that report an unknown fault, a replay that does not load, a bad `--speed` or a failed listen each spell out the same message prefix and exit. `--unknown` and `--no-data` repeat the same conversion loop. Remove this repetition so that adding an option or a failure takes one statement. Help text, defaults, messages and exit statuses must stay as they are.

The largest piece of repetition is the option table. From `host` to `quiet` there are 21 `QCommandLineOption` constants, each with its name wrapped in `QStringLiteral`, and after them comes a `p.addOptions` call that lists the same 21 variables again. Nothing ties the two lists together except the care of whoever changes them.

The weakness is what happens when the second list is forgotten. The constant compiles, and the code further down can pass it to `p.isSet` or `p.value`, but the parser has never heard of the option. Someone who types it on the command line gets an unknown option error, although the source seems to define it. The compiler does not help, because the constant is used elsewhere and so looks perfectly alive.

I want the definition itself to register the option. A small lambda, `add`, captures the parser, builds the `QCommandLineOption`, hands it to `p.addOption` and returns it. Each constant is then initialised from one `add` call, and the separate list has no reason to exist. The returned object is a copy with the same names, which is enough for the later lookups, since the parser finds an option by its name.

Order matters here, because the help text lists options in the order in which they are registered. I compare the `addOptions` list with the declarations, and they run in the same order, from `host`, `feedPort` and `histPort` through to `seq` and `quiet`. Registering at the point of definition therefore keeps the sequence. The help and version options are registered just above, before any of these, so they also keep their position.

The lambda gives `valueName` and `defaultValue` empty strings as defaults, which are the defaults of the `QCommandLineOption` constructor too. So `refuse`, `all`, `seq` and `quiet` remain plain flags that take no value, and `user`, `unknown`, `noData`, `replay` and `fault` still take a value without having a default. The descriptions are already passed as plain literals that convert to `QString`, so passing the names in the same way asks nothing new of the build. `QStringLiteral` only saves a small conversion, and that is irrelevant for 21 strings at startup.

I consider a table of structs with a loop over it, but the code below needs each option under its own name, as in `p.isSet(unknown)` or `p.value(speed)`. A table would force lookups by string or by index, and a misspelt string would then show up only at run time. Named constants keep that check in the compiler, so a lambda that returns the option is the smaller and safer step.

The second repetition is in the failures. The unknown fault, the replay that does not load, the bad speed and the failed listen each call `std::fprintf` on `stderr` with the `qxd-sim: ` prefix and a newline, and then return 1 or 2. I put the prefix, the stream and the newline into `fail`, which takes the status and the message and returns the status. Each of these places becomes a single `return fail(...)`, so the message and the exit status stand side by side.

I do not let `fail` call `std::exit`. Returning from `main` destroys the local objects, including the `QCoreApplication`, while `std::exit` would skip them. When listening fails, `feed` and `hist` already exist as well, and the feed server may even be listening if only the historic one fails. Handing the status back to `main` keeps today's way of leaving.

As an example, take `--fault bogus:3`. At present `f.value(0)` is `bogus`, the comparison with `drop`, `garbage` and `stall` fails, and the program prints `qxd-sim: unknown fault bogus` and returns 2. With `fail`, the message is built as `unknown fault ` followed by `bogus`, the prefix is put in front, and the line and the status are the same. The text still goes through `qPrintable`; only the constant ASCII words now pass through it too, and they come out unchanged.

The speed check behaves in the same way. With `--speed fast` in a replay, `toDouble(&ok)` sets `ok` to false, and the program prints `qxd-sim: --speed takes a number or max` and returns 2, both now and afterwards. The condition `!ok || o.replaySpeed < 0` does not change, so `max` still maps to 0 and passes. A capture that does not load still returns 1 with the text that `LoadReplay` leaves in `err`.

The third repetition is the loop that turns the values of a repeatable option into byte arrays. `--unknown` clears `o.unknown` and appends each value through `toLatin1`, and `--no-data` appends in the same manner to `o.noData`. I move the loop into `latin1Values`, which returns a `QList<QByteArray>`, the type of both fields in `Options`.

The two callers differ in one respect that has to survive. `o.unknown` starts with `NONE` and `XXXX`, so its assignment must stay under `p.isSet(unknown)`; otherwise, a run without the option would lose these defaults. With `--unknown AAA --unknown BBB`, today's code clears the list and ends with `AAA` and `BBB`, and assigning the returned list gives exactly that. `o.noData` starts empty in `Options` and its option has no default value, so a plain assignment without a check gives the same list as appending did, including the empty list when the option is absent.

Both functions belong in the anonymous namespace beside `onSignal`, since they need nothing from `main` except their arguments. `add` stays inside `main`, next to the only block that uses it. That way its calls do not have to repeat the parser, and most definitions fit on one line.

A test should compare the complete `--help` output from before and after, because it covers the names, descriptions, value names and order of the options in one go. Beyond that, it should pin down the standard error text and the exit status for an unknown fault, a capture path that does not exist, `--speed fast` together with a loadable capture, and a port that is already taken. For the lists, it is worth checking a run without `--unknown`, where `NONE` must still be treated as missing, and one with two `--unknown` values, where only those two are.

@@ -19,6 +19,19 @@
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_pipe[1], &c, 1);
 }
+
+// Prints "qxd-sim: MESSAGE" on standard error and returns `status`, for main to return.
+int fail(int status, const QString& message) {
+    std::fprintf(stderr, "qxd-sim: %s\n", qPrintable(message));
+    return status;
+}
+
+// The values given for a repeatable option, in order, as Latin-1 bytes.
+QList<QByteArray> latin1Values(const QCommandLineParser& p, const QCommandLineOption& option) {
+    QList<QByteArray> values;
+    for (const QString& v : p.values(option)) values << v.toLatin1();
+    return values;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,55 +44,46 @@
     // parse() is used instead of process(), so help and version are checked by hand below.
     const QCommandLineOption help = p.addHelpOption();
     const QCommandLineOption version = p.addVersionOption();
-    const QCommandLineOption host(QStringLiteral("host"), "Address to listen on.", "address",
-                                  "127.0.0.1");
-    const QCommandLineOption feedPort(QStringLiteral("feed-port"), "Feed port (0: any free one).",
-                                      "port", "1400");
-    const QCommandLineOption histPort(QStringLiteral("hist-port"),
-                                      "Historic port (0: any free one).", "port", "11000");
-    const QCommandLineOption user(QStringLiteral("user"),
-                                  "Accepted user:password (repeatable; default demo:demo).",
-                                  "user:pass");
-    const QCommandLineOption unknown(QStringLiteral("unknown"),
-                                     "A symbol that does not exist (repeatable).", "symbol");
-    const QCommandLineOption rate(QStringLiteral("rate"), "Messages a second to each client.", "n",
-                                  "50");
-    const QCommandLineOption burst(QStringLiteral("burst"),
-                                   "Extra messages sent at once every second.", "n", "0");
-    const QCommandLineOption share(QStringLiteral("complete-share"),
-                                   "Share of complete quotes in the stream.", "0..1", "0.3");
-    const QCommandLineOption timeEvery(QStringLiteral("time-every"),
-                                       "Seconds between time messages.", "s", "60");
-    const QCommandLineOption noteEvery(QStringLiteral("note-every"),
-                                       "Seconds between notes (0: none).", "s", "0");
-    const QCommandLineOption modalNoteEvery(QStringLiteral("modal-note-every"),
-                                            "Seconds between notes in a box (0: none).", "s", "0");
-    const QCommandLineOption noData(QStringLiteral("no-data"),
-                                    "A symbol whose downloads end without data (repeatable).",
-                                    "symbol");
-    const QCommandLineOption refuse(QStringLiteral("refuse-logons"), "Refuse every logon.");
-    const QCommandLineOption replay(QStringLiteral("replay"),
-                                    "Play back the server side of a captured feed session "
-                                    "(pcap or pcapng) instead of generated quotes.",
-                                    "capture");
-    const QCommandLineOption replayPort(QStringLiteral("replay-port"),
-                                        "The feed server's port in the capture.", "port", "1400");
-    const QCommandLineOption speed(QStringLiteral("speed"),
-                                   "Replay N times faster than captured, or as fast as "
-                                   "the socket takes (max).",
-                                   "n|max", "1");
-    const QCommandLineOption all(QStringLiteral("all"),
-                                 "Replay every symbol's quotes, not only the subscribed ones.");
-    const QCommandLineOption fault(QStringLiteral("fault"),
-                                   "drop, garbage or stall, every N seconds.", "kind:N");
-    const QCommandLineOption chunk(QStringLiteral("chunk-size"), "Archive bytes per chunk.", "n",
-                                   "16000");
-    const QCommandLineOption seq(QStringLiteral("seq-in-volume"),
-                                 "Trades carry their sequence number as volume.");
-    const QCommandLineOption quiet(QStringLiteral("quiet"), "Log nothing.");
-    p.addOptions({host, feedPort, histPort, user, unknown, rate, burst, share, timeEvery, noteEvery,
-                  modalNoteEvery, noData, refuse, replay, replayPort, speed, all, fault, chunk, seq,
-                  quiet});
+    // Registers each option as it is defined; the help text lists them in this order.
+    const auto add = [&p](const QString& name, const QString& description,
+                          const QString& valueName = QString(),
+                          const QString& defaultValue = QString()) {
+        const QCommandLineOption option(name, description, valueName, defaultValue);
+        p.addOption(option);
+        return option;
+    };
+    const auto host = add("host", "Address to listen on.", "address", "127.0.0.1");
+    const auto feedPort = add("feed-port", "Feed port (0: any free one).", "port", "1400");
+    const auto histPort = add("hist-port", "Historic port (0: any free one).", "port", "11000");
+    const auto user = add("user", "Accepted user:password (repeatable; default demo:demo).",
+                          "user:pass");
+    const auto unknown = add("unknown", "A symbol that does not exist (repeatable).", "symbol");
+    const auto rate = add("rate", "Messages a second to each client.", "n", "50");
+    const auto burst = add("burst", "Extra messages sent at once every second.", "n", "0");
+    const auto share =
+        add("complete-share", "Share of complete quotes in the stream.", "0..1", "0.3");
+    const auto timeEvery = add("time-every", "Seconds between time messages.", "s", "60");
+    const auto noteEvery = add("note-every", "Seconds between notes (0: none).", "s", "0");
+    const auto modalNoteEvery =
+        add("modal-note-every", "Seconds between notes in a box (0: none).", "s", "0");
+    const auto noData = add("no-data", "A symbol whose downloads end without data (repeatable).",
+                            "symbol");
+    const auto refuse = add("refuse-logons", "Refuse every logon.");
+    const auto replay = add("replay",
+                            "Play back the server side of a captured feed session "
+                            "(pcap or pcapng) instead of generated quotes.",
+                            "capture");
+    const auto replayPort =
+        add("replay-port", "The feed server's port in the capture.", "port", "1400");
+    const auto speed = add("speed",
+                           "Replay N times faster than captured, or as fast as "
+                           "the socket takes (max).",
+                           "n|max", "1");
+    const auto all = add("all", "Replay every symbol's quotes, not only the subscribed ones.");
+    const auto fault = add("fault", "drop, garbage or stall, every N seconds.", "kind:N");
+    const auto chunk = add("chunk-size", "Archive bytes per chunk.", "n", "16000");
+    const auto seq = add("seq-in-volume", "Trades carry their sequence number as volume.");
+    const auto quiet = add("quiet", "Log nothing.");
     // Any parse error or positional argument exits with 2 and prints the help text on standard
     // error.
     if (!p.parse(app.arguments()) || !p.positionalArguments().isEmpty()) {
@@ -113,10 +117,7 @@
         }
     }
     // Given symbols replace the default unknown list.
-    if (p.isSet(unknown)) {
-        o.unknown.clear();
-        for (const QString& s : p.values(unknown)) o.unknown << s.toLatin1();
-    }
+    if (p.isSet(unknown)) o.unknown = latin1Values(p, unknown);
     // QString conversions give 0 for text that is not a number, so a bad value here silently
     // becomes 0.
     o.rate = p.value(rate).toDouble();
@@ -125,7 +126,7 @@
     o.timeEvery = p.value(timeEvery).toInt();
     o.noteEvery = p.value(noteEvery).toInt();
     o.modalNoteEvery = p.value(modalNoteEvery).toInt();
-    for (const QString& s : p.values(noData)) o.noData << s.toLatin1();
+    o.noData = latin1Values(p, noData);
     o.refuseLogons = p.isSet(refuse);
     if (p.isSet(fault)) {
         // "drop:3" means every 3 seconds; "stall" alone defaults to every 10; a non-numeric N
@@ -134,24 +135,21 @@
         o.fault = f.value(0).toLatin1();
         o.faultEvery = f.value(1, "10").toInt();
         if (o.fault != "drop" && o.fault != "garbage" && o.fault != "stall") {
-            std::fprintf(stderr, "qxd-sim: unknown fault %s\n", qPrintable(f.value(0)));
-            return 2;
+            return fail(2, QStringLiteral("unknown fault ") + f.value(0));
         }
     }
     // The capture is loaded before any socket is opened; a load failure exits with 1.
     if (p.isSet(replay)) {
         QString err;
         if (!qxd::sim::LoadReplay(p.value(replay), quint16(p.value(replayPort).toUInt()), &o, &err)) {
-            std::fprintf(stderr, "qxd-sim: %s\n", qPrintable(err));
-            return 1;
+            return fail(1, err);
         }
         bool ok = true;
         // "max" maps to 0; any other text that is not a number, or a negative value, is rejected
         // with exit 2.
         o.replaySpeed = p.value(speed) == QLatin1String("max") ? 0 : p.value(speed).toDouble(&ok);
         if (!ok || o.replaySpeed < 0) {
-            std::fprintf(stderr, "qxd-sim: --speed takes a number or max\n");
-            return 2;
+            return fail(2, QStringLiteral("--speed takes a number or max"));
         }
         o.replayAll = p.isSet(all);
         // Replay overrides --rate by zeroing the generated message rate.
@@ -169,8 +167,7 @@
     QString err;
     // The historic server is not tried when the feed server fails to listen.
     if (!feed.listen(&err) || !hist.listen(&err)) {
-        std::fprintf(stderr, "qxd-sim: cannot listen: %s\n", qPrintable(err));
-        return 1;
+        return fail(1, QStringLiteral("cannot listen: ") + err);
     }
     // Printed after listen, so a port of 0 shows the port actually bound. The flush gets the lines
     // out at once even when standard output is a pipe.
